FormatNumber does the most work for the values that computed data is full of. A value such as 1.0/3 first goes through a search over decimal places, with a division at each step. It is then converted to its shortest digits, and finally converted again to 11 digits because the shortest form is too long. Large and very small values skip most of the search but still go through to_chars. Please make values of ordinary magnitude cheap to write, whether their decimals are short or long. The output has to stay byte for byte what "%.11G" prints, including rounding ties, subnormals and the largest doubles.

FormatNumber has up to three stages for a finite value that is not a whole number below 1e11. ShortDecimal looks for a decimal of few places that reads back as the value. If it finds none, to_chars produces the shortest digits, and ReadScientific rejects them when there are more than 11. A second to_chars call, this time with a precision, then does the rounding that was wanted from the start.

For a double with a full mantissa, which is what most arithmetic produces, all three stages run. With 1.0/3, ShortDecimal tries k from 1 to 11, each time with a multiplication, a conversion to an integer and a division that fails to give the value back. At k = 12 the scaled value passes kMostDigitsBound and the function returns false. The shortest form has 16 digits, so it is thrown away, and only the last call yields 3.3333333333e-01.

The cause is that the code asks whether the value is a short decimal, while "%.11G" only asks for the value rounded to 11 digits. The short decimal is a special case of that rounding, so a search for it is needed only if rounding itself is expensive. For ordinary magnitudes it is not, because multiplying by the right power of ten puts exactly 11 digits before the point, and rounding to an integer does the rest.

This is safe because the error is known. Every entry of kExactPowersOfTen is an exact double, so one multiplication or division is correctly rounded. The scaled value stays below 1e11, which is less than 2^37, so neighbouring doubles there are at most 2^-16 apart and the scaled value is off by at most 2^-17. If its fraction is further than that from one half, the scaled value and the true one round to the same integer. I use a margin of 2^-16, twice the possible error, and leave anything inside the margin to to_chars.

I considered keeping the shortest form and rounding its digits by hand, which would save one of the two to_chars calls. That works except when the dropped part is exactly a single 5, but it still pays for a shortest conversion and for the failed search before it. Scaling replaces both the search and the conversion, and its doubtful case is just as easy to recognise.

The power of ten comes from the binary exponent. std::ilogb gives b with 2^b <= magnitude < 2^(b+1), and the floor of b times 0.30103 is either the decimal exponent or one less. If it is one less, the scaled value comes out at 1e11 or more, and I scale again with one place fewer. For 1.0/3, b is -2 and the estimate is -1, so places is 11 and the scaled value is about 33333333333.33. It rounds down to 33333333333, and the output is 0.33333333333 as before, after one multiplication.

Short decimals take the same path. For 0.25 the present loop fails at k = 1, because 2.5 becomes 3, and succeeds at k = 2 with 25. The new code scales 0.25 to 25000000000, writes those 11 digits, takes the exponent -1 from their count and then drops the trailing zeros, which leaves 25. The result is 0.25 either way. The exponent has to be computed before the zeros are dropped, since the count changes there.

Rounding up can carry into a twelfth digit. The largest double below 1 scales to just under 1e11 with a fraction near 1, so the integer becomes 100000000000. That has 12 digits, so the exponent comes out as 12 - 1 - 11 = 0, and dropping the zeros leaves a single 1. No separate carry handling is needed, and the digits array has room for kNumberRoom characters.

The table reaches 1e22, which limits places in both directions. The step that gives up a place lowers it by one, so the lower limit must exclude -22 itself, or the second scaling could index past the end of the table. With places from -21 to 22, the direct path covers magnitudes from about 1.8e-12 to about 1.6e32. Division handles the large ones: 1.5e20 divided by 1e10 is 15000000000, and the output is 1.5E+20.

Everything else goes to to_chars with a precision, which rounds exactly as printf does. That includes ties. The value 12345678901.5 scales to itself with a fraction of exactly one half, so the direct path declines it and the exact conversion decides, by the same call that decides it today. For values spread evenly, only about one in 32768 falls inside the margin by chance.

Subnormals no longer need their own test. Today DBL_MIN guards against a shortest form such as 5e-324, which is not what "%.11G" prints. Once the shortest form is gone, the smallest subnormal simply has an estimated exponent of -324, which is out of range, and the exact conversion gives 4.9406564584E-324. The cfloat include has no other purpose here and goes too.

ReadScientific then has one kind of input left, the form with 11 digits, and it can never have too many. I fold the to_chars call into it, rename it RoundExactly and drop the boolean result. Its loop over trailing zeros is exactly what the scaling path needs, so that moves into a small shared helper. FormatNumber is left with two steps: try scaling, otherwise round exactly.

Callers should notice nothing except the time taken. The writer appends whatever FormatNumber returns to its buffer, and both the signature and the bytes stay the same. The comment beside kExactPowersOfTen in the header probably still describes the search for short decimals, so its wording has to be checked separately.

Tests should compare against snprintf with "%.11G" where the new path makes a decision. That means values just above and below each power of ten, 12-digit decimals ending in 5 and their neighbouring doubles, and carries such as the largest double below 1. Magnitudes around 1e-12 and 1e32 cross the limits of the table, and the smallest subnormal, DBL_MIN and DBL_MAX cover the exact conversion. Each of these is worth checking with both signs, and random bit patterns would be a good complement.

@@ -1,18 +1,20 @@
 // dbfile/number.cpp: number forms of the database file.
 //
-// "%.11G" prints a value rounded to 11 significant digits. For a normal
-// double, the shortest digits that read back as the same double lie within
-// half a unit in the last place of it, far closer than the spacing of
-// 11-digit decimals; so when that shortest form has at most 11 digits it is
-// exactly what "%.11G" rounds to. Longer shortest forms and subnormals are
-// rounded to 11 digits by to_chars with a precision, which is exact as
-// printf is. Decimals of few places, the common case, are found without
-// to_chars at all. Only the layout (fixed or exponent form) is done here;
-// infinities and NaNs go through snprintf itself.
+// "%.11G" prints a value rounded to 11 significant digits. For values of
+// ordinary magnitude one multiplication or division by an exact power of ten
+// brings those 11 digits before the point, and rounding to an integer gives
+// them. The scaled value is correctly rounded and lies below 1e11 < 2^37,
+// where doubles are at most 2^-16 apart, so it is off by at most 2^-17:
+// unless its fraction is that close to one half, it rounds to the same
+// integer as the true value does.
+//
+// The doubtful fractions, ties among them, and the magnitudes that the exact
+// powers of ten do not reach are rounded by to_chars with a precision, which
+// is exact as printf is. The layout (fixed or exponent form) is done here in
+// both cases; infinities and NaNs go through snprintf itself.
 #include "dbfile/number.h"
 
 #include <charconv>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +47,23 @@
     int exponent;
 };
 
-// Reads to_chars' scientific form [-]d[.ddd]e(+|-)xx. False when it has more
-// significant digits than "%.11G" prints.
-bool ReadScientific(const char* p, const char* end, ScientificDigits* number) {
+// Takes the zeros off the end of the digits; the first digit always stays.
+// The exponent belongs to the first digit and does not change.
+void DropTrailingZeros(ScientificDigits* number) {
+    while (number->count > 1 && number->digits[number->count - 1] == '0') {
+        --number->count;
+    }
+}
+
+// Rounds a finite value to 11 digits exactly, as printf does, and reads them
+// from to_chars' scientific form [-]d.dddddddddde(+|-)xx.
+void RoundExactly(double value, ScientificDigits* number) {
+    char text[kNumberRoom];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                      kSignificantDigits - 1)
+            .ptr;
+    const char* p = text;
     number->negative = *p == '-';
     if (number->negative) {
         ++p;
@@ -58,10 +74,8 @@
             number->digits[count++] = *p;
         }
     }
-    while (count > 1 && number->digits[count - 1] == '0') {
-        --count;
-    }
     number->count = count;
+    DropTrailingZeros(number);
     ++p;  // 'e'
     const bool negativeExponent = *p == '-';
     int exponent = 0;
@@ -69,7 +83,6 @@
         exponent = exponent * 10 + (*p - '0');
     }
     number->exponent = negativeExponent ? -exponent : exponent;
-    return count <= kSignificantDigits;
 }
 
 // Lays the digits out as "%G" does: fixed form for exponents from -4 to 10,
@@ -125,31 +138,54 @@
 constexpr int kMostPlaces = 22;  // the last of kExactPowersOfTen
 constexpr double kMostDigitsBound = 1e11;  // numbers of 11 digits lie below it
 
-// The digits of a normal value that is a decimal of at most 11 digits with
-// few places, m / 10^k, found without to_chars: m and 10^k are exact
-// doubles and their quotient is correctly rounded, so when it gives the
-// value back, m / 10^k is a decimal that reads as the value, and "%.11G"
-// prints it (see the top of this file). The least such k leaves m without
-// trailing zeros. False when there is none.
-bool ShortDecimal(double value, ScientificDigits* number) {
+// log10(2), close enough for the exponents that RoundByScaling accepts.
+constexpr double kDecimalsPerBit = 0.30103;
+
+// Fractions this close to one half are not trusted: twice the largest error
+// of a scaled value (see the top of this file).
+constexpr double kTieMargin = 1.0 / 65536;
+
+// magnitude * 10^places, correctly rounded because the power of ten is exact.
+// `places` may be negative; its size is at most kMostPlaces.
+double Scale(double magnitude, int places) {
+    return places >= 0 ? magnitude * kExactPowersOfTen[places]
+                       : magnitude / kExactPowersOfTen[-places];
+}
+
+// Rounds a finite value other than zero to 11 digits without to_chars, by
+// scaling it to an integer of 11 digits. False when the value is too large or
+// too small for the exact powers of ten, or too near a tie to be sure of the
+// last digit.
+bool RoundByScaling(double value, ScientificDigits* number) {
     const double magnitude = std::fabs(value);
-    for (int k = 1; k <= kMostPlaces; ++k) {
-        const double scaled = magnitude * kExactPowersOfTen[k];
-        if (scaled >= kMostDigitsBound) {
-            return false;
-        }
-        const auto whole = static_cast<unsigned long long>(scaled + 0.5);
-        const auto wholeValue = static_cast<double>(whole);
-        if (whole == 0 || wholeValue >= kMostDigitsBound ||
-            wholeValue / kExactPowersOfTen[k] != magnitude) {
-            continue;
-        }
-        number->negative = value < 0;
-        number->count = static_cast<int>(FormatUnsigned(whole, number->digits));
-        number->exponent = number->count - 1 - k;
-        return true;
-    }
-    return false;
+    // From 2^b <= magnitude < 2^(b+1): the decimal exponent, or one less.
+    const int exponent =
+        static_cast<int>(std::floor(std::ilogb(magnitude) * kDecimalsPerBit));
+    int places = kSignificantDigits - 1 - exponent;
+    // The lower limit leaves room for the place that may be given up below.
+    if (places > kMostPlaces || places <= -kMostPlaces) {
+        return false;
+    }
+    double scaled = Scale(magnitude, places);
+    if (scaled >= kMostDigitsBound) {
+        // The exponent was one less than the true one.
+        --places;
+        scaled = Scale(magnitude, places);
+    }
+
+    auto whole = static_cast<unsigned long long>(scaled);
+    const double fraction = scaled - static_cast<double>(whole);
+    if (std::fabs(fraction - 0.5) <= kTieMargin) {
+        return false;
+    }
+    if (fraction > 0.5) {
+        ++whole;  // may carry to 1e11, whose twelfth digit the count includes
+    }
+    number->negative = value < 0;
+    number->count = static_cast<int>(FormatUnsigned(whole, number->digits));
+    number->exponent = number->count - 1 - places;
+    DropTrailingZeros(number);
+    return true;
 }
 
 }  // namespace
@@ -218,23 +254,9 @@
         return PrintfNumber(value, out);  // printf's own spelling of inf and nan
     }
 
-    char text[kNumberRoom];
-    char* const end = text + sizeof text;
     ScientificDigits number;
-    // The shortest digits stand for the rounded value only for normal numbers
-    // (see the top of this file); otherwise, or when they are too many, round
-    // to 11 digits exactly as printf does.
-    if (magnitude >= DBL_MIN && ShortDecimal(value, &number)) {
-        return LayOutDigits(number, out);
-    }
-    if (!(magnitude >= DBL_MIN) ||
-        !ReadScientific(text, std::to_chars(text, end, value, std::chars_format::scientific).ptr,
-                        &number)) {
-        ReadScientific(text,
-                       std::to_chars(text, end, value, std::chars_format::scientific,
-                                     kSignificantDigits - 1)
-                           .ptr,
-                       &number);
+    if (!RoundByScaling(value, &number)) {
+        RoundExactly(value, &number);
     }
     return LayOutDigits(number, out);
 }
